The payment receipt tests cover printing when no printer is chosen and when the job goes through, but not when a chosen printer fails. Please cover three failures: the stored name matches no installed printer exactly, the print service cannot list its printers, and the queue refuses the job. In each case the user should read the failure message that belongs to that outcome. The first two must send nothing to the queue. After a refusal, a second attempt should print both copies and report success. The payment is already stored by then, so that message is the cashier's only sign that no receipt came out.

The opening comment says that these tests cover the copies, page sizes, texts and the printer the receipt goes to. For the printing helper that means two situations today. With no printer chosen, the toast must equal `noPrinterMessage(PrinterSetting::invoices)`. With a named printer, `ANamedPrinterGetsBothCopies` checks the job that is sent. Neither situation involves a chosen printer that fails. A regression that left the toast empty after a failed print, or that showed the wrong message, would therefore go unnoticed here.

The failures matter because `PaymentPrinterHelper::printPayment` never throws, as the payment is stored before the receipt is printed. Whatever goes wrong can only reach the user through the toast. `PrintOutcome` distinguishes `printerNotFound` from `failed`, and `failed` covers both a service that breaks and one that refuses the job. I want one case for the missing printer and one for each of these two forms of `failed`.

For the expected texts I use `printFailureMessage`, which declares itself to be what the user is told of a print that did not reach the printer. Typing the Spanish sentences into this file would duplicate wording owned by the printing code, and I would have to guess it. The existing no-printer check also takes its text from a function. A small static `failureMessage` in `PrintFixture` fills in the outcome and the service's error and always passes `PrinterSetting::invoices`, the setting that the no-printer check already uses. It calls `value()` on the optional, so a missing message throws and fails the test, whereas a default of an empty string could match an empty toast.

For the unmatched name, the fake's only installed printer is "Caja 1" and the stored names are "Caja 2", "caja 1" and " Caja 1". The last two are the interesting ones. Trimming and case folding apply to the names that mean no printer, while any other name is used as stored and must match a queue exactly. With "caja 1", nothing in the present tests would notice if the helper began to normalise the name and printed on "Caja 1". The new case expects `sent()` to be empty and the toast to carry the `printerNotFound` message for "caja 1". Each name gets its own fixture, so an earlier toast cannot satisfy a later check.

The listing failure uses `failListing`, which makes the fake throw from `listPrinters`. The contract of `printSmart` is that it never throws and that it reports a broken service as `failed` with the service's own text. The new test therefore expects an empty `sent()` and the matching message. I assume that the text of the exception arrives unchanged as that error, which is what the description of `PrintSmartResult::error` implies.

The refusal needs more care, because the fake records every job before it answers. After `answerWith(0, refusal)` and one print, `sent()` holds one record even though the queue accepted nothing, so expecting an empty list would be wrong. I expect exactly one record, which also shows that the helper does not resubmit by itself. The toast must equal the `failed` message built from "La cola no acepta trabajos".

I continue that test with a second attempt, because a cashier would naturally try again. The fake keeps its answer until it is replaced, so I set job id 8 and print once more on the same fixture. `sent()` must then hold two records, the second must read back as a two-page PDF, and the toast must start with "Documento enviado correctamente". This shows that the old failure message is replaced. I compare only the start of the success text, since its full wording is a matter for the ordinary successful print.

I do not check the toast's kind or how many times the printers are listed, because the headers promise neither for these outcomes. I also leave out a refusal with an empty error text, since what the user should read then is not stated. The opening comment has to mention the failure messages as well, or it would describe less than the file tests. No production code needs to change.

@@ -1,5 +1,5 @@
-// The credit payment receipt: its two copies, page sizes and texts, and the
-// printer it goes to.
+// The credit payment receipt: its two copies, page sizes and texts, the
+// printer it goes to, and what the user is told when printing fails.
 
 #include "presentation/screens/settings/printing/helpers/payment_pdf/payment_printer_helper.h"
 #include "presentation/screens/settings/printing/helpers/payment_pdf/payment_receipt_pdf.h"
@@ -154,6 +154,13 @@
     // The scope is cleared before the members are destroyed, so it never points at a dead context.
     ~PrintFixture() { AppScope::set(nullptr); }
 
+    // What the user must read after a print that did not reach `printer`. An outcome without a
+    // message throws here, so it can't pass as an empty toast.
+    static QString failureMessage(PrintOutcome outcome, const QString& printer, const QString& error = {}) {
+        const PrintSmartResult result{.outcome = outcome, .error = error};
+        return printFailureMessage(result, PrinterSetting::invoices, printer).value();
+    }
+
     // The amounts describe a debt settled in full: 2500 was owed, 2500 is paid and 0 remains.
     void print(const QString& printer) {
         test_support::drive(PaymentPrinterHelper::printPayment(&window, QStringLiteral("₡"), QStringLiteral("Ana"), 812,
@@ -173,6 +180,19 @@
 };
 
 }  // namespace
+
+// A real printer's name is used as stored: another case or a stray blank is another printer.
+TEST(PaymentPrinterHelper, AnUnknownPrinterIsToldAndPrintsNothing) {
+    for (const char* name : {"Caja 2", "caja 1", " Caja 1"}) {
+        SCOPED_TRACE(name);
+        const QString printer = QString::fromUtf8(name);
+        PrintFixture f;
+        f.printing->setNames(QStringList{"Caja 1"});
+        f.print(printer);
+        EXPECT_TRUE(f.printing->sent().empty());
+        EXPECT_EQ(f.toast->text(), f.failureMessage(PrintOutcome::printerNotFound, printer));
+    }
+}
 
 // Names are compared after trimming and without regard to case, so "  SUNMI " and " Ninguna" count
 // as no printer, just like the empty name.
@@ -190,6 +210,35 @@
     }
 }
 
+TEST(PaymentPrinterHelper, AFailedListingIsToldAndPrintsNothing) {
+    const QString printer = QStringLiteral("Caja 1");
+    const QString error = QStringLiteral("El servicio no responde");
+    PrintFixture f;
+    f.printing->failListing(error);
+    f.print(printer);
+    EXPECT_TRUE(f.printing->sent().empty());
+    EXPECT_EQ(f.toast->text(), f.failureMessage(PrintOutcome::failed, printer, error));
+}
+
+TEST(PaymentPrinterHelper, ARefusedJobIsToldAndCanBePrintedAgain) {
+    const QString printer = QStringLiteral("Caja 1");
+    const QString refusal = QStringLiteral("La cola no acepta trabajos");
+    PrintFixture f;
+    f.printing->setNames(QStringList{printer});
+    f.printing->answerWith(0, refusal);
+    f.print(printer);
+    // The fake records refused jobs too: one record means one attempt.
+    EXPECT_EQ(f.printing->sent().size(), 1u);
+    EXPECT_EQ(f.toast->text(), f.failureMessage(PrintOutcome::failed, printer, refusal));
+
+    f.printing->answerWith(8);
+    f.print(printer);
+    const auto sent = f.printing->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(test_support::readPdf(sent[1].bytes).pageCount, 2);
+    EXPECT_TRUE(f.toast->text().startsWith(QStringLiteral("Documento enviado correctamente")));
+}
+
 TEST(PaymentPrinterHelper, ANamedPrinterGetsBothCopies) {
     PrintFixture f;
     f.print(QStringLiteral("PelmaroPDF"));
